The tonal progress test runs each operator over the whole progress range only, from 0 to 1, and always with a category that reports. An operator that ignored where its run starts, or how much of the range it covers, would therefore still pass, and so would one that reports when it should stay silent. Please cover a run that owns only part of the range, for the operators that report. Cover a negative category, which must give no reports and the same picture, for every tonal operator. The existing progress test should also notice reports that fall back.

The present progress test clears `s_Progress`, runs each case through `colourtest::run` with one thread and category 5, and compares the number of reports with `m_uReports`. As its comment says, only the first and last values are compared after that. `colourtest::run` takes a category but no start or range: it always hands 0.0f and 1.0f to the execution manager. So every value this test sees belongs to a run that owns the whole range.

That hides a class of mistakes. `MP_UI_executeKernel` takes `progressStart` and `progressRange`, and `MP_calccl.h` describes them as where the run starts and the share of the category's range it covers. With a start of 0 and a range of 1, adding the start and multiplying by the range both change nothing. An operator that forgot either step would give the same numbers as a correct one. In a run that is one step among several, the same operator would send the progress display back to the beginning or on to the end too early.

The picture in this test has 576 rows in nine blocks of 64, so an operator that reports after every block gives 64/576, about 0.111, first and 1.0 last. With a start of 0.25 and a range of 0.5, those two reports have to become about 0.306 and 0.75. An operator that ignored both values would still say 0.111 and 1.0. The present whole-range run accepts that, while a partial run exposes it at the first report.

I could write a second table of expected counts and end values for the partial range, but it would repeat the numbers of the first table and still check the two ends only. Comparing two runs of the same operator is stronger. One covers 0 to 1, the other starts at 0.25 with a range of 0.5, and each report of the second must equal 0.25 plus half the matching report of the first. Both factors are exact in binary, so `EXPECT_FLOAT_EQ` has enough tolerance for the rounding that remains. The comparison also needs a guard against two empty lists, because those would agree trivially.

These runs have to go straight to `MP_UI_executeKernel`, since that call accepts the start and the range and `colourtest::run` does not. A small helper that clears the list, runs the operator in place on the picture it is given and returns the reports keeps the new cases short. The fixture's setup goes through `MP_UI_Init("", 1)`, which sets one band, so the order of the reports does not depend on threads. The partial-range case takes the local contrast, the gradation, the equalisation and the weighed stretch. Operators that make a single pass without reports have nothing to scale.

The second documented rule is that a category below 0 reports nothing. This one applies to operators that report and to those that do not, so I take the whole list from `allTonalKernels()`. With category -1 the list must be empty. An empty list alone would also fit an operator that skipped its work, so the picture is compared with that of a run under category 5. The progress values must not influence a single pixel, and the partial-range case checks this as well by comparing its two pictures.

In the existing test, a check of the order fits right after the count. Nine reports with the right first and last value could still jump backwards in between, and the present comparison would not notice. `std::is_sorted` accepts equal neighbours and an empty list, so the cases that expect 0 reports need no special treatment. `<algorithm>` provides it, and the failure text should name the kernel as the count check does.

All of this concerns the test program only: no operator and no shared helper has to change, and the existing expectations keep their values. The comment at the top of the file should mention progress too, because it lists what the file checks and leaves progress out. I expect the operators to pass, since the rules come from the dispatcher's own description, but the new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The local contrast operators (worked values, neutral settings, the radius
-// limit, panorama wrap) and the checks every tonal operator gets: identical
-// bytes for every thread count and no crash on hostile rows.
+// limit, panorama wrap), the checks every tonal operator gets (identical
+// bytes for every thread count, no crash on hostile rows) and the progress
+// the operators report, over the whole range, a part of it or not at all.
 
 #include "tests/engine/kernels/test_tonal_support.h"
 
@@ -430,6 +431,19 @@
     }
 };
 
+// Runs the operator in place on the picture with these progress values and
+// returns its reports in order.
+std::vector<float> reportsOf(const KernelRows &rows, Picture &picture, int category, float start, float range)
+{
+    auto record = changingRecord(rows, false);
+    s_Progress.clear();
+    EXPECT_EQ(MP_UI_executeKernel(rows.m_pName, picture.width, picture.height, picture.data(), picture.data(), 6, 6,
+                                  record.get(), category, start, range),
+              0)
+        << rows.m_pName;
+    return s_Progress;
+}
+
 TEST_F(TonalProgress, EachEntryReportsAsItsPassesDo)
 {
     // One thread and 576 rows: nine blocks of 64 rows.
@@ -453,6 +467,7 @@
         auto record = changingRecord(c.m_Rows, false);
         EXPECT_EQ(colourtest::run(c.m_Rows.m_pName, source, *record, 1, 5).m_iResult, 0);
         EXPECT_EQ(s_Progress.size(), c.m_uReports) << c.m_Rows.m_pName;
+        EXPECT_TRUE(std::is_sorted(s_Progress.begin(), s_Progress.end())) << c.m_Rows.m_pName << " falls back";
         // First and last values are only compared when the count matched, so front() is never read
         // on an empty list.
         if (c.m_uReports > 0 && s_Progress.size() == c.m_uReports) {
@@ -462,6 +477,37 @@
     }
 }
 
+// A run that covers half the range from 0.25 on reports the values of a whole
+// run, scaled into that part.
+TEST_F(TonalProgress, PartOfTheRangeScalesEveryReport)
+{
+    const Picture source = makeNoisePicture(3, 576, 29);
+    for (const KernelRows &rows : {kLocalContrast, kGradation, kEqualize, kWeighedBW}) {
+        Picture whole = source;
+        Picture part = source;
+        const std::vector<float> all = reportsOf(rows, whole, 5, 0.0f, 1.0f);
+        const std::vector<float> share = reportsOf(rows, part, 5, 0.25f, 0.5f);
+        EXPECT_FALSE(all.empty()) << rows.m_pName;
+        ASSERT_EQ(share.size(), all.size()) << rows.m_pName;
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_FLOAT_EQ(share[i], 0.25f + 0.5f * all[i]) << rows.m_pName << " report " << i;
+        EXPECT_EQ(comparePictures(part, whole), "") << rows.m_pName;
+    }
+}
+
+// A category below 0 silences the reports and leaves the result alone.
+TEST_F(TonalProgress, NegativeCategoryReportsNothing)
+{
+    const Picture source = makeNoisePicture(3, 576, 29);
+    for (const KernelRows &rows : allTonalKernels()) {
+        Picture reporting = source;
+        Picture silent = source;
+        reportsOf(rows, reporting, 5, 0.0f, 1.0f);
+        EXPECT_TRUE(reportsOf(rows, silent, -1, 0.0f, 1.0f).empty()) << rows.m_pName;
+        EXPECT_EQ(comparePictures(silent, reporting), "") << rows.m_pName;
+    }
+}
+
 } // namespace
 
 } // namespace test_tonal_local
